The sound table tests repeat themselves. The test that reads rows looks up each of three rows by hand and then checks a different selection of fields each time, so a wrong pan on EnemyKilled or a wrong window on CoinChime passes unnoticed. The error test spells the table's file name twice, and when a message is wrong its comparison reports a string position instead of the two texts. Please remove the repetition so that all three rows are held to the same full set of fields, with no existing check lost, and make a mismatched error message readable.

ReadsRowsWithTheirDefaults repeats one pattern three times: call t.Find, assert that the pointer is not null, then compare fields one at a time. The copies have drifted apart. PlungerShoot has its sound, volume, both pitch ends, gap and pan checked. EnemyKilled has only volume, the pitch ends and gap checked, and CoinChime has only two fields of its series checked. Nothing in the test explains the difference, so it looks like a product of writing the checks out by hand.

The uneven selection matters because the test is about defaults. EnemyKilled gives only a sound and a pitch of 1.2, so its pan is as much a default as its volume and gap, yet no line checks it. CoinChime gives a window of 0.5 and no line reads that value back. If the parser stored a pan of 0.3 for EnemyKilled, or dropped the window of CoinChime, the present test would still pass.

I want one helper, ExpectRow, that takes the table, a row name and the wanted SoundTable::Row, and compares every field. Row is a plain aggregate, so each call can write the expected value as a braced list. The three blocks then become three calls, and a row can no longer be checked in part, because the helper decides which fields are compared.

I considered a smaller helper that only does the lookup and returns the row. It would remove the repeated Find and null check but leave the field lists to each caller, and those lists are where the drift happened. It also fits GoogleTest badly, since ASSERT_NE can only be used in a function that returns void. A void helper that does the whole comparison avoids both problems.

The expected rows have to spell out their defaults. SoundTable::Row has its own member initialisers, so I could build a default Row and set only the fields that the JSON gives. The test would then compare the struct's defaults with themselves, and a changed default volume would slip through. Writing 1.0f and 0.0f at the call keeps the expectation independent, as the existing EnemyKilled checks do. For EnemyKilled the expected values are "Kill", 1.0f, 1.2f, 1.2f, 0.0f and 0.0f, with no series. The cost is a positional list, so the comment on the helper states the field order.

The series needs some care because it is optional. Today the test asserts that coin->series is set before it dereferences it. In the helper I assert that both sides agree on has_value(), and only then compare window, semitones and steps when a series is wanted. For CoinChime the wanted series is 0.5f, 2.0f and 8, so the two present checks survive and the window joins them. For the other two rows std::nullopt states that no series is expected, which also catches a parser that invents one.

Moving the assertions into a function changes what a failure stops. At present a missing PlungerShoot ends the whole test. With the helper, ASSERT_NE returns from ExpectRow only, and the test goes on to EnemyKilled and CoinChime. That is safe, because no pointer leaves the helper, and one run then reports on all three rows. Since the three calls share the same assertion lines, a bare failure would not say which row it concerns, so the helper opens with SCOPED_TRACE(name).

The second repetition is the route from text to table. Both tests call SoundTable::Parse(json::parse(...), ...) with a file name, and the error test writes "audio/SoundTable.json" once for Parse and again in the expected message. Those two literals must agree or every case fails for the wrong reason. A constant kFile and a small ParseText function hold that knowledge in one place. The row test used "t.json" as its name and will now use the shared one. Parse takes the name for its error messages, and this table is meant to parse cleanly, so the expectations there do not depend on it.

The comparison in the error test is a prefix test written as rfind(text, 0) compared with 0u, and it needs a comment to explain the trick. It also reports poorly: when the message differs, rfind returns npos, so the failure compares a huge integer with 0, and the reader has to find the wanted text elsewhere. Only the streamed e.what() shows what actually came back.

I would build the expected string first and compare it with the first expected.size() characters of e.what(). The verdict is the same for every input. A message that begins with the expected text passes, whatever its tail, so KeyWithSlash may still leave its tail out. A message shorter than the expected text yields all of itself from substr and fails, as it does with rfind. The gain is that EXPECT_EQ now prints both strings, and the full message stays streamed for the tail.

ParseText is called inside the try block, so invalid JSON in a case still throws nlohmann's own exception past the ContentError handler, and the comment about that stays true. The comments on EnemyKilled and CoinChime need new wording, because pan joins the defaults and the series is no longer dereferenced in the test body. I also include <optional> and <string> directly, since the test now names std::nullopt and builds its strings itself. No separate test of the helper is needed, because the three rows exercise it with and without a series.

@@ -1,6 +1,9 @@
 // The sound table as content: rows of events and moments, the music section, and errors
 // that name the file and the JSON pointer.
 #include "engine/audio/SoundTable.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,41 +14,53 @@
 
 namespace {
 
+// The name every table here is parsed under, and so the one an error has to open with.
+constexpr const char* kFile = "audio/SoundTable.json";
+
+SoundTable ParseText(const char* text) {
+    return SoundTable::Parse(json::parse(text), kFile);
+}
+
+// Compares every field of the row called `name` with `want`, which lists sound, volume, pitchMin,
+// pitchMax, gap, pan and series in that order. Callers write defaults out as numbers: taking them
+// from Row itself would compare the defaults with themselves.
+void ExpectRow(const SoundTable& t, const char* name, const SoundTable::Row& want) {
+    SCOPED_TRACE(name);
+    const SoundTable::Row* row = t.Find(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sound, want.sound);
+    EXPECT_FLOAT_EQ(row->volume, want.volume);
+    EXPECT_FLOAT_EQ(row->pitchMin, want.pitchMin);
+    EXPECT_FLOAT_EQ(row->pitchMax, want.pitchMax);
+    EXPECT_FLOAT_EQ(row->gap, want.gap);
+    EXPECT_FLOAT_EQ(row->pan, want.pan);
+    // Both series are dereferenced next, so a disagreement has to end the comparison here.
+    ASSERT_EQ(row->series.has_value(), want.series.has_value());
+    if (want.series) {
+        EXPECT_FLOAT_EQ(row->series->window, want.series->window);
+        EXPECT_FLOAT_EQ(row->series->semitones, want.series->semitones);
+        EXPECT_EQ(row->series->steps, want.series->steps);
+    }
+}
+
 // Feeds small JSON tables to SoundTable::Parse and checks what comes back: rows found by name,
 // defaults for omitted fields, and the merged lists of event and sound names. The rest is data
 // driven: each ErrorCase holds one malformed table, and a single test body expects a ContentError
 // that opens with the file name given to Parse, then a JSON pointer to the field at fault. A new
 // format rule therefore needs a new case, not a new test.
 TEST(SoundTableTests, ReadsRowsWithTheirDefaults) {
-    const SoundTable t = SoundTable::Parse(json::parse(R"({
+    const SoundTable t = ParseText(R"({
         "events": {"PlungerShoot": {"sound": "Shot", "volume": 0.7, "pitch": [0.9, 1.1], "gap": 0.05, "pan": -0.5},
                    "EnemyKilled": {"sound": "Kill", "pitch": 1.2}},
         "moments": {"CoinChime": {"sound": "Coin", "series": {"window": 0.5, "semitones": 2}}},
-        "music": {"sound": "Loop", "startOn": ["Reset"], "stopOn": ["GameSucceed", "Reset"]}})"),
-                                           "t.json");
-    const SoundTable::Row* shot = t.Find("PlungerShoot");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->sound, "Shot");
-    EXPECT_FLOAT_EQ(shot->volume, 0.7f);
-    EXPECT_FLOAT_EQ(shot->pitchMin, 0.9f);
-    EXPECT_FLOAT_EQ(shot->pitchMax, 1.1f);
-    EXPECT_FLOAT_EQ(shot->gap, 0.05f);
-    EXPECT_FLOAT_EQ(shot->pan, -0.5f);
-    const SoundTable::Row* kill = t.Find("EnemyKilled");
-    ASSERT_NE(kill, nullptr);
-    // This row omits volume and gap, so 1 and 0 are the defaults. Its pitch is a single number,
-    // which fills both ends of the range.
-    EXPECT_FLOAT_EQ(kill->volume, 1.0f);
-    EXPECT_FLOAT_EQ(kill->pitchMin, 1.2f);
-    EXPECT_FLOAT_EQ(kill->pitchMax, 1.2f);
-    EXPECT_FLOAT_EQ(kill->gap, 0.0f);
-    const SoundTable::Row* coin = t.Find("CoinChime");
-    ASSERT_NE(coin, nullptr);
-    // The series is dereferenced next, so its absence has to end the test here. The table gives
-    // only window and semitones, which makes 8 steps a default.
-    ASSERT_TRUE(coin->series);
-    EXPECT_FLOAT_EQ(coin->series->semitones, 2.0f);
-    EXPECT_EQ(coin->series->steps, 8);
+        "music": {"sound": "Loop", "startOn": ["Reset"], "stopOn": ["GameSucceed", "Reset"]}})");
+    ExpectRow(t, "PlungerShoot", {"Shot", 0.7f, 0.9f, 1.1f, 0.05f, -0.5f, std::nullopt});
+    // This row omits volume, gap and pan, so 1, 0 and 0 are the defaults. Its pitch is a single
+    // number, which fills both ends of the range.
+    ExpectRow(t, "EnemyKilled", {"Kill", 1.0f, 1.2f, 1.2f, 0.0f, 0.0f, std::nullopt});
+    // The series gives only window and semitones, which makes 8 steps a default. Outside the
+    // series only the sound is given.
+    ExpectRow(t, "CoinChime", {"Coin", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, SoundTable::Series{0.5f, 2.0f, 8}});
     EXPECT_EQ(t.Find("Missing"), nullptr);
     // Reset stands in both startOn and stopOn yet is listed once, and the names come back sorted
     // rather than in table order.
@@ -65,16 +80,16 @@
 class SoundTableErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SoundTableErrorTest, NamesTheFileAndTheField) {
+    const std::string expected = std::string(kFile) + ": " + GetParam().message;
     try {
         // The table text must be valid JSON: a syntax error throws nlohmann's own exception, which
         // the handler below does not catch.
-        SoundTable::Parse(json::parse(GetParam().table), "audio/SoundTable.json");
+        ParseText(GetParam().table);
         FAIL() << "accepted " << GetParam().table;
     } catch (const Engine::ContentError& e) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. A case may leave out the tail of a message, as KeyWithSlash does.
-        EXPECT_EQ(std::string(e.what()).rfind(std::string("audio/SoundTable.json: ") + GetParam().message, 0), 0u)
-            << e.what();
+        // Only the start is compared, so a case may leave out the tail of a message, as
+        // KeyWithSlash does.
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
 }
 
